has_unprintable and escaped_quoted read their text by other rules than decode_utf8_lossy. On ill-formed UTF-8 they invent characters and can swallow the valid byte that follows a stray one, so escaped_quoted may report something the input never held. Both should accept arbitrary bytes and treat every ill-formed part as one U+FFFD, giving the result they give for the output of decode_utf8_lossy. has_unprintable should also stop reading at the first unprintable character and need no memory that grows with the line. Results for well-formed text, and the output of decode_utf8_lossy, must stay the same.

There are two UTF-8 decoders side by side here. sequence_length checks a sequence strictly and returns its length, or a negative length for an ill-formed part. code_points works out the code points but checks nothing: it derives a length from the lead byte alone and merges the low six bits of whatever bytes follow. decode_utf8_lossy uses the first, while has_unprintable and escaped_quoted use the second.

The two agree on well-formed text and part ways on everything else. Take the two bytes 80 41, a stray continuation byte followed by the letter A. In code_points, 80 is not below 0x80 but is below 0xE0, so it is taken as the lead of a two-byte sequence. Its payload is 0, the low six bits of 41 are 1, and the result is the single code point U+0001. The letter A is gone, and escaped_quoted writes "\x01", a control character that the input does not contain.

For the same two bytes, decode_utf8_lossy gives U+FFFD followed by A, because sequence_length returns -1 for the stray byte and reading resumes at 41. With one shared decoder, escaped_quoted gives "\ufffdA" for the raw bytes, which is also what it gives for the decoded text. That is the property I want: quoting or testing raw bytes has the same result as decoding them first.

A truncated sequence shows the same fault. For E2 82 at the end of a text, code_points takes 2 from the lead, merges 82, and stops because no third byte exists. The result is U+0082, a control character. The strict rules treat both bytes as one ill-formed part of length 2, so the new reading is a single U+FFFD.

The runner decodes a line when it holds a high byte and passes it on unchanged otherwise, so has_unprintable and escaped_quoted already get well-formed text from there. This is therefore not a fault in the debug output. It is a precondition that each new caller has to know, and breaking it gives a wrong answer with no sign that anything went wrong. Since the strict rules already exist a few lines above, I see no reason to keep the looser second version.

The second weakness is the std::vector<char32_t>. code_points decodes the complete text into it before has_unprintable looks at the first character. has_unprintable returns at the first hit, so for a line that begins with ESC nearly all of that work is wasted. For a plain ASCII line the vector holds four bytes for each byte of text, only to be thrown away. In a debug run the check is made on the lines of command output, so long lines make this noticeable.

One way out would be to call decode_utf8_lossy inside has_unprintable and escaped_quoted. That gives the right answers, but it builds a string in addition to the vector and still keeps both decoders. Another would be to make code_points call sequence_length and then extract the bits itself. That fixes the results, but each sequence would be read twice and the vector would remain. I prefer one function that validates and decodes in the same step.

That function is decode_one, which returns a small Decoded value holding the code point, the number of bytes it takes up and whether they are well formed. The negative length disappears, because the flag now says what the sign used to say. For an ill-formed part the point is U+FFFD and the length is that of the part to replace, so a caller can always advance by length without looking at the flag. The length is never below 1, which guarantees that each loop makes progress.

To extract the code point, decode_one needs the payload bits of the lead, and these depend on the same ranges that lead_info already distinguishes. I therefore put the mask into LeadInfo: 0x1F for two-byte sequences, 0x0F for three and 0x07 for four. The ranges and the second-byte limits stay as they are, including the test for ED before the wider E1 to EF test. The mask could be computed from the length, but it is easier to check in the table next to the ranges.

The bounds must stay exactly as they are now. A missing or disallowed second byte makes only the lead ill-formed, so the length is 1. A failure at index k, from 2 upwards, makes the k bytes accepted so far ill-formed, and the byte that broke the sequence is read again. For E2 82 41 this means a length of 2, after which A is kept. In decode_utf8_lossy the new code copies the input bytes when the flag is set and appends kReplacement otherwise, so its output does not change.

For the two readers I want to keep the range-for, because their bodies are already clear. CodePoints is a small range over a string_view that decodes one code point each time the iterator advances. It allocates nothing, and a loop that returns early leaves the rest of the text undecoded. Its end is a separate empty type, which range-for allows since C++17, and the comparison only asks whether the position is still inside the text. The iterator does not read at the end, so an empty text is safe.

Well-formed text must give the same code points as before. For E2 82 AC the lead gives 2, the second byte makes it 0x82, and the third makes it 0x20AC, the same steps as today. For F0 9F 98 80 the result is U+1F600, which escaped_quoted has to keep writing as \U0001f600. ASCII bytes are returned directly with length 1, before lead_info is called.

One result changes in a way that a caller of has_unprintable could notice. For 80 41 it returns true today, because U+0001 is below 0x20. From now on the answer depends on how is_unprintable treats U+FFFD, exactly as it does for decoded text. U+FFFD is a visible symbol, so the answer is probably false, but that still has to be checked against the full set of ranges. A caller that wants to know whether the bytes are valid UTF-8 should not be using this function anyway.

A test should pin the equivalence directly: for a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a lead followed by ASCII, both functions must give the same result for the raw bytes and for the output of decode_utf8_lossy. I would add the exact string "\ufffdA" for 80 41, so that a mistake shared by both paths cannot hide. An empty text, and a text whose last byte is the first unprintable one, cover the two ends of the iterator. The comment at the top of the file also has to change, because it says that code_points does not validate and that two of the functions need well-formed input.

@@ -1,22 +1,22 @@
 /*
  * Decodes, classifies and quotes lines of text. decode_utf8_lossy turns arbitrary bytes into
  * well-formed UTF-8, is_noise_line recognises cursor switches and progress output, and
- * byte_literal and escaped_quoted write their input as quoted ASCII. has_unprintable and
- * escaped_quoted both go through code_points, which does not validate, so they need well-formed
- * UTF-8 such as decode_utf8_lossy returns; byte_literal and is_noise_line work on the bytes as
- * they are. No state is kept between calls.
+ * byte_literal and escaped_quoted write their input as quoted ASCII. decode_utf8_lossy,
+ * has_unprintable and escaped_quoted share one validating decoder, decode_one, so all three take
+ * arbitrary bytes and read each ill-formed part as the same U+FFFD; byte_literal and is_noise_line
+ * work on the bytes as they are. No state is kept between calls.
  */
 #include "line_text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace varnel {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacementPoint = 0xFFFD;             // the same as a code point
 constexpr char kEsc = '\x1b';
 
 // The end of the run of ASCII bytes that starts at `pos`, looking at eight bytes at a time.
@@ -42,56 +42,87 @@
   int length;
   unsigned char second_min;
   unsigned char second_max;
+  unsigned char payload;  // mask of the lead's own bits that belong to the code point
 };
 
 LeadInfo lead_info(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
-  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF, 0x1F};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF, 0x0F};
   // ED lies inside the E1 to EF range of the next test, so it must come first to keep its narrower
   // second byte.
-  if (lead == 0xED) return {3, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
-  if (lead == 0xF0) return {4, 0x90, 0xBF};
-  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
-  if (lead == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
-}
-
-// Length of the well-formed sequence at `pos`, or minus the length of the maximal
-// ill-formed part to replace.
-int sequence_length(std::string_view bytes, std::size_t pos) {
+  if (lead == 0xED) return {3, 0x80, 0x9F, 0x0F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF, 0x0F};
+  if (lead == 0xF0) return {4, 0x90, 0xBF, 0x07};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF, 0x07};
+  if (lead == 0xF4) return {4, 0x80, 0x8F, 0x07};
+  return {0, 0, 0, 0};
+}
+
+// What is found at one position: a code point and the number of bytes it takes up, at least one.
+// For ill-formed bytes the point is U+FFFD and the length is that of the maximal ill-formed part
+// to replace.
+struct Decoded {
+  char32_t point;
+  int length;
+  bool well_formed;
+};
+
+// Decodes the sequence at `pos`, which must lie inside `bytes`. Takes the payload bits of the lead
+// and adds six per following byte: E2 82 AC becomes 0x2, 0x82, then 0x20AC.
+Decoded decode_one(std::string_view bytes, std::size_t pos) {
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  if (byte(pos) < 0x80) return {byte(pos), 1, true};
   LeadInfo info = lead_info(byte(pos));
-  if (info.length == 0) return -1;
+  if (info.length == 0) return {kReplacementPoint, 1, false};
   if (pos + 1 >= bytes.size() || byte(pos + 1) < info.second_min || byte(pos + 1) > info.second_max)
-    return -1;
+    return {kReplacementPoint, 1, false};
+  char32_t point = ((byte(pos) & info.payload) << 6) | (byte(pos + 1) & 0x3F);
   for (int k = 2; k < info.length; ++k) {
     // The k bytes accepted so far become one replacement, and the byte that broke the sequence is
-    // read again as a lead: E2 82 41 gives -2, then "A" is kept.
-    if (pos + k >= bytes.size() || !is_continuation(byte(pos + k))) return -k;
-  }
-  return info.length;
-}
-
-// Takes the payload bits of the lead and adds six per following byte: E2 82 AC becomes 0x2, 0x82,
-// then 0x20AC.
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> points;
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto lead = static_cast<unsigned char>(text[pos]);
-    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t point = length == 1   ? lead
-                     : length == 2 ? (lead & 0x1F)
-                     : length == 3 ? (lead & 0x0F)
-                                   : (lead & 0x07);
-    for (int k = 1; k < length && pos + k < text.size(); ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-    }
-    points.push_back(point);
-    pos += length;
-  }
-  return points;
-}
+    // read again as a lead: E2 82 41 gives a length of 2, then "A" is kept.
+    if (pos + k >= bytes.size() || !is_continuation(byte(pos + k)))
+      return {kReplacementPoint, k, false};
+    point = (point << 6) | (byte(pos + k) & 0x3F);
+  }
+  return {point, info.length, true};
+}
+
+// The code points of a text, for a range-for loop. They are decoded one at a time as the loop moves
+// on, so a loop that stops early leaves the rest of the text unread. Each ill-formed part comes out
+// as one U+FFFD. The text must outlive the loop.
+class CodePoints {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : _text(text) { decode(); }
+    char32_t operator*() const { return _current.point; }
+    Iterator& operator++() {
+      _pos += _current.length;
+      decode();
+      return *this;
+    }
+    bool operator!=(End) const { return _pos < _text.size(); }
+
+   private:
+    // Reads the code point at `_pos`; at the end of the text there is none to read.
+    void decode() {
+      if (_pos < _text.size()) _current = decode_one(_text, _pos);
+    }
+
+    std::string_view _text;
+    std::size_t _pos = 0;
+    Decoded _current{};
+  };
+
+  explicit CodePoints(std::string_view text) : _text(text) {}
+  Iterator begin() const { return Iterator(_text); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view _text;
+};
 
 bool is_unprintable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
@@ -126,15 +157,10 @@
       pos = end;
       continue;
     }
-    int length = sequence_length(bytes, pos);
-    if (length > 0) {
-      text.append(bytes.substr(pos, length));
-      pos += length;
-    } else {
-      text.append(kReplacement);
-      // length is -1 to -3 here, so pos moves on by at least one byte and the loop ends.
-      pos += -length;
-    }
+    Decoded decoded = decode_one(bytes, pos);
+    text.append(decoded.well_formed ? bytes.substr(pos, decoded.length) : kReplacement);
+    // The length is at least one for an ill-formed part too, so pos moves on and the loop ends.
+    pos += decoded.length;
   }
   return text;
 }
@@ -191,7 +217,8 @@
 }
 
 bool has_unprintable(std::string_view text) {
-  for (char32_t c : code_points(text)) {
+  // An ill-formed part is read as U+FFFD, so it counts only if U+FFFD itself does.
+  for (char32_t c : CodePoints(text)) {
     if (is_unprintable(c)) return true;
   }
   return false;
@@ -199,7 +226,7 @@
 
 std::string escaped_quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (char32_t c : code_points(text)) {
+  for (char32_t c : CodePoints(text)) {
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
